The URL map tests check a matched URL only by the class of the object it makes. Two patterns that make the same class therefore cannot be told apart, and a match through the wrong one would pass. Other promises of the map go unchecked: explicit objects set for a URL, removing URLs, modal and shared navigation modes, parent URLs, and schemes registered by hand. Please make the tests state which pattern answers a URL, and cover these behaviours, including that the universal pattern leaves URLs with their own pattern alone. The navigator depends on all of them.

The table in PatternsAgainstURLs pairs each URL with a class name, and the loop compares that name with object.cls->name(). This is a reasonable first check, but it answers a weaker question than the test's name promises. It shows that an object of some class came back, not which registration produced it. In a map whose job is choosing between patterns, the choice itself is what needs pinning down.

The weakness is concrete in the present rows. "tt://photo/featured" and "tt://home" both expect PlainController, and so do "tt://home/" and "tt://home?x=1&y=2". If matching went wrong and one of these URLs were answered by a different pattern that also makes a PlainController, the row would still pass. The comment on the featured row says that the literal (4) beats the wildcard (3), yet no check in the loop reads either number.

objectForURL already offers what I need. Its third parameter is a pointer to a shared TTURLNavigatorPattern, and the pattern exposes URL(), specificity(), navigationMode() and parentURL(). So the table can gain a column with the registered pattern text, and the loop can compare it with pattern->URL(). The class name comparison stays, because the pattern and the object it makes are two separate facts.

For "tt://photo/featured", the present loop only learns that the class is "PlainController". With the new column it also requires the pattern text "tt://photo/featured", so an answer from "tt://home" fails even though the class agrees. For "tt://photo/42/extra", the present loop checks that the object is null. The new loop also checks that no pattern is handed back, which separates a true non-match from a matched pattern that failed to make its object.

The rows that expect no match should not have to spell out a second nullptr. I give the new member a default of nullptr, so those rows stay as they are and still read as plain misses. After the loop I check the two specificities directly, 4 and 3, along with compareSpecificity. The ordering then no longer rests on a comment.

Several checks need the answering pattern without the object, so a small helper next to opened is worthwhile. I call it answering: it opens the URL and returns the pattern, or null when nothing matches. I considered folding this into opened, but that helper returns a typed controller, and a pair would make each of its uses noisier. The loop itself keeps calling objectForURL directly, because it needs the object and the pattern from the same call.

Explicit objects are the next gap. The header describes setObject as holding objects unretained, and removeObject as doing nothing because objects are forgotten by URL only. I test this with one PhotoController under two URLs. "tt://current" has no pattern, so only the explicit object can answer it. "tt://photo/42" also matches the wildcard pattern, so it shows that the explicit object takes precedence.

The values make the difference easy to see. The held photo has photoId 5. While it is set for "tt://photo/42", opening that URL must give that very photo, and it must still do so after removeObject. After removeObjectForURL, the same URL goes to the pattern and gives a controller whose photoId is 42. "tt://current" must keep answering with the original photo, since only one URL was forgotten.

Lifetime deserves its own check, because an unretained reference is exactly where a map can go wrong. I keep a weak_ptr to the photo, drop both strong references, and require that the weak_ptr has expired. That proves the map does not keep the object alive. Opening "tt://current" must then be a miss rather than a dangling pointer. I keep this apart from the shared object test, since holding an extra object there could change what its last expectation means.

Modal and shared registration differ from plain registration in the TTNavigationMode that the pattern carries, and the navigator chooses how to present a controller from that. I register one of each with a URL of its own and compare both navigationModeForURL and the pattern's navigationMode(). The same table checks parentURL(), with an empty text for the patterns that were given no parent. I leave the transition at UIViewAnimationTransitionNone, since it is passed only to reach the parent argument.

Removal takes care to test well. The header says that removeURL drops the mapping and the first object pattern registered with exactly this URL. So removing "tt://photo/42" or "tt://home/" must leave the patterns in place, although both URLs match one. Removing "tt://photo/featured" must let the URL fall to the wildcard pattern, where the text "featured" reads as 0, so a PhotoController with photoId 0 comes back.

The word "first" in that description also matters. I register "tt://home" a second time, remove it once, and expect the URL still to open. After a second removal it must miss, and its mode must be External, just as the existing check expects for "tt://nowhere". Both registrations use PlainController on purpose. Which of two equal patterns goes first probably depends on how the map sorts them, and I do not want the test to fix that order. An explicit object removed through removeURL must miss as well.

The universal pattern test ends by checking that Fallback received the whole "zz" URL. I add that opening "tt://home" afterwards still yields a PlainController and leaves Fallback::last unchanged. The class alone would prove nothing here, because the fallback also returns a PlainController. The unchanged text is what shows that the fallback was not called.

For application URLs, the existing case with "tt://home" is said to depend on the registered scheme. A second, empty TTURLMap isolates that cause while the platform handlers are still installed. The handler accepts "tt:" URLs, so the empty map must call the URL an application URL. After registerScheme("tt"), the answer must flip to false, yet the navigation mode stays External because that map has no pattern. These checks run before the handlers are cleared. The description at the top of the file also needs to mention the new subjects and the second helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises the URL map on its own: matching URLs against patterns, converting path and query text
  * into initialiser arguments, deducing selectors, logging bad registrations, shared objects,
- * object and universal patterns, fragment dispatch, generating URLs from object properties, and
- * telling application URLs from internal ones. The fixture registers the fixture classes and a
- * fixed set of patterns before each test. opened resolves a URL and casts the resulting object to
- * the controller type a test expects.
+ * explicit objects, object and universal patterns, navigation modes and parents, fragment dispatch,
+ * generating URLs from object properties, removing URLs, and telling application URLs from internal
+ * ones. The fixture registers the fixture classes and a fixed set of patterns before each test.
+ * opened resolves a URL and casts the resulting object to the controller type a test expects;
+ * answering resolves a URL and gives the pattern that matched it.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,28 @@
 std::shared_ptr<T> opened(TTURLMap& map, const std::string& url) {
   return map.objectForURL(url).as<T>();
 }
+
+// The pattern that makes the object for a URL; null when no pattern matches.
+std::shared_ptr<TTURLNavigatorPattern> answering(TTURLMap& map, const std::string& url) {
+  std::shared_ptr<TTURLNavigatorPattern> pattern;
+  map.objectForURL(url, std::nullopt, &pattern);
+  return pattern;
+}
 }  // namespace
 
 TEST_F(URLMapTest, PatternsAgainstURLs) {
   struct Case {
     const char* url;
     const char* cls;  // nullptr: no match
+    const char* pattern = nullptr;  // as registered
   } cases[] = {
-      {"tt://photo/42", "PhotoController"},
-      {"tt://photo/featured", "PlainController"},  // literal (4) beats wildcard (3)
+      {"tt://photo/42", "PhotoController", "tt://photo/(initWithPhotoId:)"},
+      {"tt://photo/featured", "PlainController", "tt://photo/featured"},  // literal (4) beats wildcard (3)
       {"tt://photo/42/extra", nullptr},            // more parts than the pattern
       {"tt://photo", nullptr},
-      {"tt://home", "PlainController"},            // empty path matches a host-only pattern
-      {"tt://home/", "PlainController"},
-      {"tt://home?x=1&y=2", "PlainController"},    // the query never prevents a match
+      {"tt://home", "PlainController", "tt://home"},  // empty path matches a host-only pattern
+      {"tt://home/", "PlainController", "tt://home"},
+      {"tt://home?x=1&y=2", "PlainController", "tt://home"},  // the query never prevents a match
       {"other://home", nullptr},                    // scheme
       {"tt://nowhere", nullptr},
       {"tt:no-host", nullptr},
@@ -56,15 +65,28 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    TTObjectRef object = map.objectForURL(c.url);
+    std::shared_ptr<TTURLNavigatorPattern> pattern;
+    TTObjectRef object = map.objectForURL(c.url, std::nullopt, &pattern);
     if (!c.cls) {
       EXPECT_FALSE(object) << c.url;
+      EXPECT_FALSE(pattern) << c.url;
       continue;
     }
     ASSERT_TRUE(object) << c.url;
-    // A match is checked by the class name of the object that was made.
+    // A match is checked by the class name of the object that was made, and by the pattern that
+    // made it, since several patterns make the same class.
     EXPECT_EQ(object.cls->name(), c.cls) << c.url;
+    ASSERT_TRUE(pattern) << c.url;
+    EXPECT_EQ(pattern->URL(), c.pattern) << c.url;
   }
+
+  auto literal = answering(map, "tt://photo/featured");
+  auto wildcard = answering(map, "tt://photo/42");
+  ASSERT_TRUE(literal && wildcard);
+  EXPECT_EQ(literal->specificity(), 4);
+  EXPECT_EQ(wildcard->specificity(), 3);
+  EXPECT_TRUE(literal->compareSpecificity(*wildcard));
+  EXPECT_FALSE(wildcard->compareSpecificity(*literal));
 }
 
 TEST_F(URLMapTest, ArgumentsAreConvertedToTheParameterTypes) {
@@ -146,6 +168,31 @@
   EXPECT_TRUE(map.objectForURL("tt://shared"));  // a new one: the old is gone, never dangling
 }
 
+TEST_F(URLMapTest, ExplicitObjectsAnswerUntilForgotten) {
+  auto photo = std::make_shared<PhotoController>(5);
+  TTObjectRef ref = tt_class_detail::refFor(photo);
+  map.setObject(ref, "tt://current");   // no pattern matches this URL
+  map.setObject(ref, "tt://photo/42");  // goes before the pattern that matches
+  EXPECT_EQ(opened<PhotoController>(map, "tt://current"), photo);
+  EXPECT_EQ(opened<PhotoController>(map, "tt://photo/42"), photo);
+
+  // Objects are forgotten by URL only, and one URL at a time.
+  map.removeObject(ref);
+  EXPECT_EQ(opened<PhotoController>(map, "tt://photo/42"), photo);
+  map.removeObjectForURL("tt://photo/42");
+  auto made = opened<PhotoController>(map, "tt://photo/42");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->photoId, 42);
+  EXPECT_EQ(opened<PhotoController>(map, "tt://current"), photo);
+
+  // The map does not keep the object alive, and an object that is gone is a miss.
+  std::weak_ptr<PhotoController> watch = photo;
+  ref = {};
+  photo.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(map.objectForURL("tt://current"));
+}
+
 TEST_F(URLMapTest, UniversalAndObjectPatterns) {
   auto photo = std::make_shared<PhotoController>(5);
   TTObjectRef ref = tt_class_detail::refFor(photo);
@@ -162,6 +209,34 @@
   EXPECT_TRUE(map.objectForURL("zz://anything/at/all").as<PlainController>());
   // The fallback receives the whole URL as text.
   EXPECT_EQ(Fallback::last, "zz://anything/at/all");
+  // A URL with a pattern of its own does not reach the fallback.
+  EXPECT_TRUE(opened<PlainController>(map, "tt://home"));
+  EXPECT_EQ(Fallback::last, "zz://anything/at/all");
+}
+
+TEST_F(URLMapTest, PatternsCarryTheirModeAndParent) {
+  ASSERT_TRUE(map.fromToModalViewController("tt://compose", "PlainController", "", UIViewAnimationTransitionNone,
+                                            "tt://home"));
+  ASSERT_TRUE(map.fromToSharedViewController("tt://inbox", "PlainController"));
+  ASSERT_TRUE(map.fromToViewController("tt://photo/(initWithPhotoId:)/large", "PhotoController", "",
+                                       UIViewAnimationTransitionNone, "tt://photo/featured"));
+  struct Case {
+    const char* url;
+    TTNavigationMode mode;
+    const char* parent;
+  } cases[] = {
+      {"tt://home", TTNavigationMode::Create, ""},
+      {"tt://compose", TTNavigationMode::Modal, "tt://home"},
+      {"tt://inbox", TTNavigationMode::Share, ""},
+      {"tt://photo/42/large", TTNavigationMode::Create, "tt://photo/featured"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.navigationModeForURL(c.url), c.mode) << c.url;
+    auto pattern = answering(map, c.url);
+    ASSERT_TRUE(pattern) << c.url;
+    EXPECT_EQ(pattern->navigationMode(), c.mode) << c.url;
+    EXPECT_EQ(pattern->parentURL(), c.parent) << c.url;
+  }
 }
 
 TEST_F(URLMapTest, FragmentsDispatchToTheTarget) {
@@ -202,6 +277,34 @@
   EXPECT_EQ(map.URLForObject(ref, "none"), "");
   User user{"bo"};
   EXPECT_EQ(map.URLForObject(tt_class_detail::refFor(std::make_shared<User>(user))), "");
+}
+
+TEST_F(URLMapTest, RemovedURLsNoLongerAnswer) {
+  // Only the registered text counts: a URL that merely matches a pattern removes nothing.
+  map.removeURL("tt://photo/42");
+  map.removeURL("tt://home/");
+  EXPECT_TRUE(opened<PhotoController>(map, "tt://photo/42"));
+  EXPECT_TRUE(opened<PlainController>(map, "tt://home"));
+
+  // Without the literal pattern the wildcard takes the URL and reads its text as a number.
+  map.removeURL("tt://photo/featured");
+  auto photo = opened<PhotoController>(map, "tt://photo/featured");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->photoId, 0);
+
+  // Of two patterns with the same URL, each call removes one.
+  ASSERT_TRUE(map.fromToViewController("tt://home", "PlainController"));
+  map.removeURL("tt://home");
+  EXPECT_TRUE(opened<PlainController>(map, "tt://home"));
+  map.removeURL("tt://home");
+  EXPECT_FALSE(map.objectForURL("tt://home"));
+  EXPECT_EQ(map.navigationModeForURL("tt://home"), TTNavigationMode::External);
+
+  // An explicit object goes the same way, though its owner still holds it.
+  map.setObject(tt_class_detail::refFor(photo), "tt://current");
+  EXPECT_EQ(opened<PhotoController>(map, "tt://current"), photo);
+  map.removeURL("tt://current");
+  EXPECT_FALSE(map.objectForURL("tt://current"));
 }
 
 TEST_F(URLMapTest, ApplicationURLs) {
@@ -230,6 +333,17 @@
   EXPECT_EQ(map.navigationModeForURL("mailto:someone@example.org"), TTNavigationMode::External);
   EXPECT_EQ(map.navigationModeForURL("tt://nowhere"), TTNavigationMode::External);
   EXPECT_EQ(map.navigationModeForURL("tt://home"), TTNavigationMode::Create);
+  // A map that does not know the scheme leaves the same URL to the platform until it is registered.
+  TTURLMap fresh;
+  auto home = NSURL::URLWithString("tt://home");
+  ASSERT_TRUE(home);
+  EXPECT_FALSE(fresh.isSchemeSupported("tt"));
+  EXPECT_TRUE(fresh.isAppURL(*home));
+  fresh.registerScheme("tt");
+  EXPECT_TRUE(fresh.isSchemeSupported("tt"));
+  EXPECT_FALSE(fresh.isAppURL(*home));
+  // Still external, because the scheme brings no pattern with it.
+  EXPECT_EQ(fresh.navigationModeForURL("tt://home"), TTNavigationMode::External);
   // Clears the handlers on the shared application so later tests do not see them.
   UIApplication::sharedApplication().setURLHandlers(nullptr, nullptr);
 }
